The match tests run just one scripted engine, which mixes all its faults in one script and is always the first engine on the command line. If the referee blames the wrong side, or judges an answer that comes after the clock has run out, the totals don't show clearly which rule broke. I want separate cases for an engine that only plays illegal moves, listed second, and for one that always answers too late. The tests should also check that the opponent stays free of faults, and that the PGN records both losses and the Black players.

The scripted engine is one shell script in a single constant, scriptedEngine. On every go it prints three pvs and then "bestmove b1c3", and from its second search on it sleeps for one second first. That one script therefore produces illegal pvs, a pv that runs past mate, a mismatched best move, an illegal move and a late answer. This is economical, but each rule of the referee is only seen through totals that mix several causes.

The log count for illegal pvs shows the mixture. As white, the first answer contributes one, because only e2e5 is unplayable from the starting position. As black, all three pvs fail on their first move and contribute three, which makes the expected 4. White's second answer would contribute more, but it comes after the half second is used up. So the test does depend on late answers being ignored, but only through arithmetic that a reader has to redo.

The order of the engines is fixed as well. The command line in the test names fake first and tarvok second. A summary that assigned points or faults by position instead of by name could still look right there. Only a match with fake in second place makes the score read from the other side.

I want the faults as separate inputs, so the script has to take its answer from outside. The loop, the handshake and the handling of quit are the same for every such engine; only the lines that run at go differ. I therefore split the constant where it stands into scriptHead, faultyAnswers and scriptTail. The order of the shell commands stays the same, and the current scenario is simply the three parts joined again. Copying the whole script for each new engine would be the obvious alternative, but then the handshake would exist three times.

The shell syntax needs a little care at the joints. The head ends after n=$((n+1)) with a newline, the answers end with a newline, and the tail starts with the ;; that closes the case branch. A ;; on its own line is valid in sh, so an answer can be any sequence of complete lines. Because n is still incremented in the head, the test on $n in faultyAnswers works as it does now.

Writing the script, making it executable and building the argument list move into one function, playScripted. It takes the directory, the answers and a flag that says whether fake comes first. I make it a free function rather than a member of MatchDirectory, because it needs the script constants, which are defined after that fixture. The tests also keep their suite name this way. The function asks for both a log and a PGN file, so any test can read either.

The first new case plays e2e5 both as its pv and as its move. A pawn can't go from e2 to e5, and black has no piece on e2 while white's pawn or an empty square is there, so the move is illegal with either colour. Fake is the second engine here. The expected result is "+2 =0 -0" for tarvok, with points 2.0 - 0.0, and fake has two illegal moves, no time losses and no crashes. The log must hold two illegal pv warnings, one per game.

For this case I deliberately don't reuse faultyAnswers. That script depends on n, and n starts again only when the process does. With fake listed second it probably plays black first, and if the tool kept the process alive after an illegal move, the next game would start with n at 2 and sleep at once. An answer that doesn't look at n gives the same result whether or not the engine is restarted.

The second new case sleeps for one second and then sends the same illegal pv and move. The time control is 0.5 seconds for the game, so the first answer is already too late with either colour. I expect two time losses, zero illegal moves and no illegal pv warning in the log. This fits the present script: when white's second "bestmove b1c3" arrives, the knight has already left b1, so that late move is illegal too. The new case states directly that lateness comes first and that what arrives afterwards isn't judged.

The existing scripted match can say more as well. Its log check already shows that no warning names tarvok, but it says nothing about tarvok's summary line. I pin that line to zero time losses, illegal moves and crashes, up to the semicolon. I leave what follows the semicolon unchecked there and in the new cases, because their point is the fault counts, and the log checks cover the warnings that matter.

The PGN deserves the same attention. Fake loses once as white and once as black, so the file must contain one "0-1" and one "1-0" Result tag. If the loser were mixed up with a colour, both games would carry the same tag. I only check this for the match where moves are played before the fault, because in the new cases fake can fail on the very first move of a game. The self-play test so far checks only the White tags; one Black tag each for a and b confirms that the opponent is recorded too.

Every new case first asserts that the run didn't time out and then that the exit code is 0, with standard error as the message, just as the existing scripted test does. The opening comment speaks of one scripted engine and has to use the plural. The comment above the script has to explain how the parts fit together and what n counts. I also include the vector header, because the argument lists now name std::vector directly.

@@ -1,5 +1,5 @@
 // tarvok-tool match run as a developer runs it: the engine against itself,
-// and against a scripted engine whose every fault the referee must count.
+// and against scripted engines whose every fault the referee must count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/engine_session.h"
 #include "../support/uci_lines.h"
@@ -55,38 +56,56 @@
   std::string pgn = read("games.pgn");
   EXPECT_EQ(countOf(pgn, "[White \"a\"]"), 1u) << pgn;
   EXPECT_EQ(countOf(pgn, "[White \"b\"]"), 1u) << pgn;
+  EXPECT_EQ(countOf(pgn, "[Black \"a\"]"), 1u) << pgn;
+  EXPECT_EQ(countOf(pgn, "[Black \"b\"]"), 1u) << pgn;
 }
 
-// Its first answer shows a pv with a move that can't be played, one that
+// The script of an engine that runs the shell lines put between scriptHead and
+// scriptTail at every go; n counts its searches. With faultyAnswers its
+// first answer shows a pv with a move that can't be played, one that
 // plays on after fool's mate and a main line that doesn't start with its
 // move. As white all but the first pv are legal and so is the move, and the
 // second answer comes too late; as black both other pvs and the move are
 // illegal.
-constexpr const char* scriptedEngine = R"(#!/bin/sh
+constexpr const char* scriptHead = R"(#!/bin/sh
 n=0
 while read -r line; do
   case "$line" in
     uci) echo uciok;;
     isready) echo readyok;;
-    go*) n=$((n+1)); [ $n -ge 2 ] && sleep 1
+    go*) n=$((n+1))
+)";
+constexpr const char* faultyAnswers = R"(         [ $n -ge 2 ] && sleep 1
          echo "info depth 1 pv e2e5"
          echo "info depth 3 pv f2f3 e7e5 g2g4 d8h4 a2a3"
          echo "info depth 4 pv g1f3 g8f6"
-         echo "bestmove b1c3";;
+         echo "bestmove b1c3"
+)";
+constexpr const char* scriptTail = R"(         ;;
     quit) exit 0;;
   esac
 done
 )";
 
+// Two games at half a second a side between tarvok and fake, the engine that
+// runs answers at every go; leaves match.log and games.pgn in directory.
+ProcessResult playScripted(const std::string& directory, const std::string& answers, bool fakeFirst = true) {
+  std::string script = directory + "/scripted.sh";
+  std::ofstream(script) << scriptHead << answers << scriptTail;
+  chmod(script.c_str(), 0755);
+  std::vector<std::string> first = {"-engine", "name=fake", "cmd=" + script};
+  std::vector<std::string> second = {"-engine", "name=tarvok", std::string("cmd=") + TARVOK_ENGINE_PATH};
+  if (!fakeFirst) first.swap(second);
+  std::vector<std::string> arguments = {"match"};
+  arguments.insert(arguments.end(), first.begin(), first.end());
+  arguments.insert(arguments.end(), second.begin(), second.end());
+  arguments.insert(arguments.end(), {"-tc", "0.5", "-games", "2", "-log", directory + "/match.log", "-pgn",
+                                     directory + "/games.pgn"});
+  return runProgram(TARVOK_TOOL_PATH, arguments, "", 60.0);
+}
+
 TEST_F(MatchDirectory, CountsEveryFaultOfAScriptedEngineAndLogsTheWarnings) {
-  std::string script = directory + "/scripted.sh";
-  std::ofstream(script) << scriptedEngine;
-  chmod(script.c_str(), 0755);
-  ProcessResult run = runProgram(TARVOK_TOOL_PATH,
-                                 {"match", "-engine", "name=fake", "cmd=" + script, "-engine", "name=tarvok",
-                                  std::string("cmd=") + TARVOK_ENGINE_PATH, "-tc", "0.5", "-games", "2", "-log",
-                                  directory + "/match.log"},
-                                 "", 60.0);
+  ProcessResult run = playScripted(directory, faultyAnswers);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(lastLineStartingWith(run.standardOutput, "Games:"),
@@ -99,6 +118,39 @@
   EXPECT_EQ(countOf(log, "Warning; PV continues after game end - engine fake"), 1u) << log;
   EXPECT_EQ(countOf(log, "Warning; Bestmove does not match - engine fake"), 2u) << log;
   EXPECT_EQ(countOf(log, "engine tarvok"), 0u) << log;
+  EXPECT_EQ(lastLineStartingWith(run.standardOutput, "tarvok:")
+                .rfind("tarvok: time losses 0, illegal moves 0, crashes 0;", 0), 0u)
+      << run.standardOutput;
+  std::string pgn = read("games.pgn");
+  EXPECT_EQ(countOf(pgn, "[Result \"0-1\"]"), 1u) << pgn;
+  EXPECT_EQ(countOf(pgn, "[Result \"1-0\"]"), 1u) << pgn;
+}
+
+TEST_F(MatchDirectory, AnIllegalMoveLosesWithEitherColourForTheSecondEngine) {
+  ProcessResult run =
+      playScripted(directory, "echo 'info depth 1 pv e2e5'\necho 'bestmove e2e5'\n", /*fakeFirst=*/false);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(lastLineStartingWith(run.standardOutput, "Games:"),
+            "Games: 2, tarvok vs fake: +2 =0 -0, points 2.0 - 0.0 (100.0%)");
+  EXPECT_EQ(lastLineStartingWith(run.standardOutput, "fake:")
+                .rfind("fake: time losses 0, illegal moves 2, crashes 0;", 0), 0u)
+      << run.standardOutput;
+  std::string log = read("match.log");
+  EXPECT_EQ(countOf(log, "Warning; Illegal PV move - engine fake"), 2u) << log;
+}
+
+TEST_F(MatchDirectory, ALateAnswerLosesOnTimeAndIsNotJudged) {
+  ProcessResult run = playScripted(directory, "sleep 1\necho 'info depth 1 pv e2e5'\necho 'bestmove e2e5'\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(lastLineStartingWith(run.standardOutput, "Games:"),
+            "Games: 2, fake vs tarvok: +0 =0 -2, points 0.0 - 2.0 (0.0%)");
+  EXPECT_EQ(lastLineStartingWith(run.standardOutput, "fake:")
+                .rfind("fake: time losses 2, illegal moves 0, crashes 0;", 0), 0u)
+      << run.standardOutput;
+  std::string log = read("match.log");
+  EXPECT_EQ(countOf(log, "Warning; Illegal PV move - engine fake"), 0u) << log;
 }
 
 }  // namespace
